The idle-time test leaves gaps. Its claim that plain pointer moves count nowhere would hold even if no move were posted, and the event times behind its key and scroll figures stand only in comments. No event is posted straight to a process, and nothing checks that a later event takes over from an earlier one in the same group. Please make the test confirm the timing it describes. Also cover key down, key up, other-button press and pointer move, posted to a tap and to a process, plus successive button and wheel events in the press group.

The idle test drives the simulated desktop through requests and compares the three numbers of the reply: key, press and move. The numbers are well chosen, but the test only ever looks at that reply. Everything it says about which event was posted, and when, stands in comments such as "down at 1.0 s, up at 1.025 s, done at 1.075 s". If one of those comments is wrong, nothing fails by itself, and a reader has to work back from the idle figures to notice it.

The weakest spot is the pointer move. The test sends move_mouse, advances the clock by one second and expects 6.0, 3.0 and 8.0, which are the starting values 5.0, 2.0 and 7.0 plus that second. That is meant to show that plain moves reset no group. Suppose move_mouse were refused and posted nothing: the reply would still be 6.0, 3.0 and 8.0, and the test would pass without having tested its claim. It needs to establish first that a MouseMoved event was really posted.

The simulated events service records every posted event with its virtual time, and the harness exposes it through desktop(). I therefore add a small helper, lastPostedMicros, which returns the time of the latest event of a type, or an empty optional when there is none. After move_mouse the test expects 0, because the clock has not advanced yet. In the refused case above the helper returns an empty optional, the comparison with 0 fails, and the cause is plain.

The same helper turns the other timing comments into checks. After the key command I expect KeyDown at 1'000'000 microseconds, KeyUp at 1'025'000 and the clock at 1'075'000. These values agree with the figures already asserted: 1.075 minus 1.0 is the key value 0.075, 1.075 minus 1.025 is the move value 0.05, and the press value 3.075 is 2.0 plus the whole 1.075 seconds. After the scroll, the wheel event and the clock should both stand at 1'115'000, which matches a press value of 0.0 and a key value of 0.115.

I compare integers in microseconds here, not seconds. The existing check on 0.115 already has to allow for rounding, and I leave it as it is, because it covers the reported number while the new one covers the recorded time. The two fail for different reasons, so keeping both helps to tell a wrong pause from a wrong calculation.

The second gap is that the groups are exercised only through commands that happen to post the right events. The service promises that a post to a process resets idle times just as a post to a tap does, and the present test posts nothing directly, so it never singles out the process route. I add a table of events, each posted both ways into a fresh desktop whose idle values all start at 100. With one second before the post and half a second after it, a group that was reset reads 0.5 and the others read 101.5.

The table's expectations follow from the figures the existing test already asserts. KeyDown belongs to key and KeyUp to move, as the values 0.075 and 0.05 show. OtherMouseDown belongs to press, since the scene gives type 25 the value 2 and only press reports 2.0. MouseMoved belongs to no group, so its row has an empty name and all three values stay at 101.5. KeyUp counting under move looks surprising, but it is what the program reports, and a row of its own makes it explicit.

I considered building the table from commands instead, which would stay closer to what a client sends. A command may post several events and pause between them, however, so one row would mix several types and its timing. Posting plain events built with mouseEvent and keyboardEvent isolates one type per row. The command path remains covered by the existing test, so the two complement each other.

I leave the wheel out of that table on purpose. The present assertions show that a scroll resets press and leaves key alone, but they say nothing about move after a scroll. I would have to guess the third value, and a test should not rest on a guess. The wheel appears instead in a separate test that looks at press and key only.

That separate test pins down that a group counts from its most recent event. The scene starts the wheel at 3 and the other-button press at 8, so press reads 3.0. A button press followed by two seconds gives 2.0, because the wheel has meanwhile grown to 5.0. A wheel event followed by one second gives 1.0, and another button press followed by a quarter of a second gives 0.25. At the end key must read 103.25, its 100 plus all the time elapsed, which shows that none of these events reached it.

Three tests now need the idle reply without its id, so the body of the idle lambda becomes a shared helper, idleGroups, and the lambda simply calls it. The existing assertions keep their form and their values. The file now names event types and constructors itself, so it includes platform/events.h directly, and optional for the helper's return type. All the times used in the new tests are virtual, and the chosen values 0.25, 0.5 and 101.5 are exact in binary, so plain equality is safe.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "input/graphemes.h"
 #include "input/key_table.h"
+#include "platform/events.h"
 #include "sim_harness.h"
 
 namespace handrel {
@@ -67,26 +70,45 @@
   }
 }
 
+// The reply to an idle request. The id is dropped so that comparisons cover exactly the three
+// groups.
+Json idleGroups(testing::SimHarness& h) {
+  Json reply = h.call(Json{{"cmd", "idle"}});
+  reply.erase("id");
+  return reply;
+}
+
+// The virtual time at which an event of the type was last posted; absent when none was.
+std::optional<uint64_t> lastPostedMicros(testing::SimHarness& h, int type) {
+  std::optional<uint64_t> at;
+  for (const sim::PostedEvent& posted : h.desktop().events.posted()) {
+    if (posted.event.type == type) at = posted.atMicros;
+  }
+  return at;
+}
+
 TEST(Idle, ReportsThreeGroupsAndPostingResetsThem) {
   testing::SimHarness h(Json::parse(R"({"input": {"idle_seconds": {"default": 100, "10": 5, "11": 7, "25": 2}}})"));
-  auto idle = [&] {
-    Json reply = h.call(Json{{"cmd", "idle"}});
-    // The id is dropped so that the comparisons below cover exactly the three groups.
-    reply.erase("id");
-    return reply;
-  };
+  auto idle = [&] { return idleGroups(h); };
   EXPECT_EQ(idle(), (Json{{"key", 5.0}, {"press", 2.0}, {"move", 7.0}}));
 
   h.call(Json{{"cmd", "move_mouse"}, {"x", 1}, {"y", 1}});  // plain moves count nowhere
+  // Without a posted move the comparison below would prove nothing.
+  EXPECT_EQ(lastPostedMicros(h, platform::event_type::MouseMoved), 0u);
   h.desktop().clock.advanceMicros(1'000'000);
   EXPECT_EQ(idle(), (Json{{"key", 6.0}, {"press", 3.0}, {"move", 8.0}}));
 
   h.call(Json{{"cmd", "key"}, {"key", "a"}});  // down at 1.0 s, up at 1.025 s, done at 1.075 s
+  EXPECT_EQ(lastPostedMicros(h, platform::event_type::KeyDown), 1'000'000u);
+  EXPECT_EQ(lastPostedMicros(h, platform::event_type::KeyUp), 1'025'000u);
+  EXPECT_EQ(h.desktop().clock.nowMicros(), 1'075'000u);
   // The clock stands at 1.075 s. Here key counts from the down event (1.075 - 1.0) and move from
   // the up event (1.075 - 1.025), while press, reset by neither, grows from 3.0 by 0.075.
   EXPECT_EQ(idle(), (Json{{"key", 0.075}, {"press", 3.075}, {"move", 0.05}}));
 
   h.call(Json{{"cmd", "scroll"}});  // wheel at 1.115 s
+  EXPECT_EQ(lastPostedMicros(h, platform::event_type::ScrollWheel), 1'115'000u);
+  EXPECT_EQ(h.desktop().clock.nowMicros(), 1'115'000u);
   Json afterScroll = idle();
   EXPECT_EQ(afterScroll["press"], 0.0);
   // The key group was last reset at 1.0 s, and the scroll leaves the clock at 1.115 s. The
@@ -94,5 +116,48 @@
   EXPECT_DOUBLE_EQ(afterScroll["key"].get<double>(), 0.115);
 }
 
+TEST(Idle, AnEventResetsItsOwnGroupByTapOrProcess) {
+  // Each event with the one group it resets; a key up counts as move, a plain move as nothing.
+  const std::pair<platform::Event, std::string> cases[] = {
+      {platform::keyboardEvent(36, true), "key"},
+      {platform::keyboardEvent(36, false), "move"},
+      {platform::mouseEvent(platform::event_type::OtherMouseDown, {}, platform::MouseButton::Center), "press"},
+      {platform::mouseEvent(platform::event_type::MouseMoved, {}, platform::MouseButton::Left), ""},
+  };
+  for (const auto& [event, group] : cases) {
+    for (bool toProcess : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(event.type) + (toProcess ? " to a process" : " to a tap"));
+      testing::SimHarness h(Json::parse(R"({"input": {"idle_seconds": {"default": 100}}})"));
+      h.desktop().clock.advanceMicros(1'000'000);
+      if (toProcess) {
+        h.desktop().events.postToPid(event, 1);
+      } else {
+        h.desktop().events.post(event, platform::EventTap::Session);
+      }
+      h.desktop().clock.advanceMicros(500'000);
+      Json expected = {{"key", 101.5}, {"press", 101.5}, {"move", 101.5}};
+      if (!group.empty()) expected[group] = 0.5;
+      EXPECT_EQ(idleGroups(h), expected);
+    }
+  }
+}
+
+TEST(Idle, AGroupCountsFromItsLatestEvent) {
+  testing::SimHarness h(Json::parse(R"({"input": {"idle_seconds": {"default": 100, "22": 3, "25": 8}}})"));
+  const platform::Event down =
+      platform::mouseEvent(platform::event_type::OtherMouseDown, {}, platform::MouseButton::Center);
+  const platform::Event wheel = platform::scrollEvent(platform::ScrollUnit::Line, 1, 1, 0, 0);
+  auto pressAfter = [&](const platform::Event& event, uint64_t micros) {
+    h.desktop().events.post(event, platform::EventTap::Session);
+    h.desktop().clock.advanceMicros(micros);
+    return idleGroups(h)["press"].get<double>();
+  };
+  EXPECT_EQ(idleGroups(h)["press"], 3.0);
+  EXPECT_EQ(pressAfter(down, 2'000'000), 2.0);  // the wheel is at 5.0 by now
+  EXPECT_EQ(pressAfter(wheel, 1'000'000), 1.0);
+  EXPECT_EQ(pressAfter(down, 250'000), 0.25);
+  EXPECT_EQ(idleGroups(h)["key"], 103.25);  // untouched by all three
+}
+
 }  // namespace
 }  // namespace handrel
